The table behind the lobby mode tests writes out the settings for normal and tournament channels in full for every control, even though most controls behave the same in both. A reader has to compare two triples to see which controls really differ, and a changed rule often has to be typed twice in one row. The test that changes the mode of a real lobby also works out its start and end states in separate expressions inside its loop. Please have shared rules stated once and keep that logic in one place, with the same checks and failure messages as today.

Each row of `kModeCases` holds a control id and two arrays of three `LobbyShown` values, `normal` and `tournament`, indexed by mode number. The table has 21 rows. In 16 of them the two arrays are identical, and only `kBack`, `kEnter`, `kQuickJoin`, `kOptionByte2` and `kOptionByte1` say something different for a tournament channel.

That repetition hides the interesting part. To learn that `kSeatList` does not care about the channel kind, I have to compare `{Hide, Hide, Show}` with `{Hide, Hide, Show}` by eye. If a shared rule changes, both copies need the same new value. Forgetting one copy makes a test fail for a reason that has nothing to do with the lobby.

The cause is the type of the members. `LobbyShown normal[3]` and `LobbyShown tournament[3]` are plain arrays, and one plain array cannot be initialised from another. If a row simply left out the second list today, its entries would be value-initialised to the enumerator with value zero, which would be a wrong expectation for most rows. So the present struct forces every row to spell out both lists.

With `std::array<LobbyShown, 3>`, named `ModeRow`, the second member can have the default member initialiser `tournament = normal`. `ModeCase` stays an aggregate, its members are initialised in declaration order, and so `normal` is already set when the default is evaluated. The existing inner braces still work, because `std::array` accepts a single brace level here. The five rows that differ can therefore stay exactly as they are. The only extra header is `<array>`.

I also consider a small function that builds a row from one list for both channel kinds. It would work, but the table would then mix calls with braced rows, and the reader would have to learn an extra name. A constructor with two overloads has a similar cost and takes away the aggregate. The default member initialiser leaves one row syntax in which the optional part is simply absent, so a second list in a row now means that the tournament channel differs.

The second piece of duplication is in the test that drives a real lobby. A lambda called `before` decides whether a control starts shown, and a separate `expected` expression later decides how it must end. Both branch on `c.normal[mode] == Keep`, and the second one calls the first for kept controls. They are two halves of one rule about a row, yet they sit at opposite ends of the loop body, with the mode change between them.

Both depend only on the row and the mode, so they fit as const member functions of `ModeCase`: `StartsShown` and `EndsShown`. The loop then reads as set up, change the mode, compare. I keep the explanation of the inverted start state next to `StartsShown`, because that is where someone might be tempted to simplify it, and I leave a short reminder at the place where the loop uses it.

Take `kBack` in mode 0 as an example. Its `normal` row is `{Hide, Show, Show}`, so the mode asks for `Hide`. Today `before` gives true and `expected` gives false, so the control starts shown and must end hidden. `StartsShown(0)` gives true and `EndsShown(0)` gives false, which is the same check. In mode 1 the row asks for `Show`, and both versions start the control hidden and require it to end shown.

A kept control takes the other branch. `kHomePage` has `Keep` in all three modes. In mode 1, `mode % 2 == 0` is false, so it starts hidden and must stay hidden. In modes 0 and 2 it starts shown and must stay shown. The new functions return those same values. I keep this alternation, since otherwise a mode change that always showed or always hid a kept control could go unnoticed.

For the tournament side, `kUserList` currently lists `{Keep, Show, Hide}` twice. With one list, `tournament` is a copy of it, so `c.tournament[2]` is still `Hide` and the comparison with `LobbyModeVisibility(c.control, 2, true)` is unchanged. For `kEnter`, the explicit `{Keep, Hide, Keep}` overrides the default, so `c.tournament[1]` is still `Hide` while `c.normal[1]` is `Show`.

The one new risk is that somebody leaves out the second list on a row that needs it. That mistake does not pass silently, because the table test still compares both columns in all three modes. If `kBack` lost its tournament list, the default would expect `Show` in mode 2, whereas the present table expects `Keep` there, and the comparison would fail. A comment on the member states what an omitted list means.

Both tests also build the same trace message from the control id and the mode. I give that text a single home as well, in `Describe`, which returns a `testing::Message`. `SCOPED_TRACE` already receives an object of that type, so the failure output keeps its wording, such as "control" followed by the id and "mode" followed by the number. The line that skips `kChatTarget` before the final comparison stays, as does the null check on `GetControl`.

No new test case is needed, because the scope is how the expectations are written and not what they are. What has to hold is that all 21 rows are still checked in three modes for both channel kinds, and that the real lobby still starts every control it can find in the state opposite to what the mode asks. The mode index also keeps its meaning, so the comment about the order of the constants 0, 1 and 2 moves to `ModeRow`, where it covers both lists.

@@ -5,6 +5,8 @@
  * cover the hit areas of the top buttons and the visibility the controls have before any mode
  * change. Each fixture test gets a fresh lobby, so none depends on what another left behind.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "lobby_fixture.h"
@@ -15,47 +17,67 @@
 using lobby_test::LobbyFixture;
 namespace id = lobby_id;
 
+// What each mode asks of one control. The index is the mode number itself, so the entries must
+// stay in the order of the mode constants 0, 1 and 2.
+using ModeRow = std::array<LobbyShown, 3>;
+
 // The mode table written out again: channel list, room list, room selected.
 struct ModeCase {
     int control;
-    // The index is the mode number itself, so the entries must stay in the order of the mode
-    // constants 0, 1 and 2.
-    LobbyShown normal[3];
-    LobbyShown tournament[3];
+    ModeRow normal;
+    // Given only where a tournament channel differs; left out, it is the same as normal.
+    ModeRow tournament = normal;
+
+    // The state to give the control before a change to the mode in a normal channel. A control that
+    // must be hidden starts shown and the reverse, so one the mode change forgot fails the check.
+    // Kept ones start shown in one mode and hidden in the next.
+    bool StartsShown(int mode) const {
+        return normal[mode] == Keep ? mode % 2 == 0 : normal[mode] == Hide;
+    }
+
+    // The state the control must have after that change.
+    bool EndsShown(int mode) const {
+        return normal[mode] == Keep ? StartsShown(mode) : normal[mode] == Show;
+    }
+
+    // Names the cell of the table in a failure message.
+    testing::Message Describe(int mode) const {
+        return testing::Message() << "control " << control << " mode " << mode;
+    }
 };
 
 // Keep means the mode leaves the control as it found it. The back button, for example, is hidden
 // with the channel list and shown with the room list, but selecting a room shows it again only in
 // a normal channel; in a tournament channel it stays as it was.
 const ModeCase kModeCases[] = {
-    {id::kRoomListButton, {Show, Hide, Hide}, {Show, Hide, Hide}},
-    {id::kChannelList, {Show, Hide, Hide}, {Show, Hide, Hide}},
-    {id::kReport, {Show, Show, Show}, {Show, Show, Show}},
+    {id::kRoomListButton, {Show, Hide, Hide}},
+    {id::kChannelList, {Show, Hide, Hide}},
+    {id::kReport, {Show, Show, Show}},
     {id::kBack, {Hide, Show, Show}, {Hide, Show, Keep}},
     {id::kEnter, {Keep, Show, Show}, {Keep, Hide, Keep}},
     {id::kQuickJoin, {Keep, Show, Show}, {Keep, Hide, Keep}},
     {id::kOptionByte2, {Hide, Hide, Keep}, {Hide, Show, Keep}},
     {id::kOptionByte1, {Hide, Hide, Keep}, {Hide, Show, Keep}},
-    {id::kTournamentNotice, {Hide, Keep, Keep}, {Hide, Keep, Keep}},
-    {id::kRoomList, {Hide, Show, Show}, {Hide, Show, Show}},
-    {id::kChatList, {Keep, Show, Show}, {Keep, Show, Show}},
-    {id::kChatEdit, {Keep, Show, Show}, {Keep, Show, Show}},
-    {id::kChatTarget, {Keep, Show, Show}, {Keep, Show, Show}},
-    {id::kClose, {Keep, Show, Show}, {Keep, Show, Show}},
-    {id::kUserList, {Keep, Show, Hide}, {Keep, Show, Hide}},
-    {id::kAllUsers, {Keep, Show, Hide}, {Keep, Show, Hide}},
-    {id::kWaitingUsers, {Keep, Show, Hide}, {Keep, Show, Hide}},
-    {id::kSeatList, {Hide, Hide, Show}, {Hide, Hide, Show}},
-    {id::kRefresh, {Hide, Hide, Show}, {Hide, Hide, Show}},
+    {id::kTournamentNotice, {Hide, Keep, Keep}},
+    {id::kRoomList, {Hide, Show, Show}},
+    {id::kChatList, {Keep, Show, Show}},
+    {id::kChatEdit, {Keep, Show, Show}},
+    {id::kChatTarget, {Keep, Show, Show}},
+    {id::kClose, {Keep, Show, Show}},
+    {id::kUserList, {Keep, Show, Hide}},
+    {id::kAllUsers, {Keep, Show, Hide}},
+    {id::kWaitingUsers, {Keep, Show, Hide}},
+    {id::kSeatList, {Hide, Hide, Show}},
+    {id::kRefresh, {Hide, Hide, Show}},
     // Controls the modes never touch.
-    {id::kHomePage, {Keep, Keep, Keep}, {Keep, Keep, Keep}},
-    {id::kReplayer, {Keep, Keep, Keep}, {Keep, Keep, Keep}},
+    {id::kHomePage, {Keep, Keep, Keep}},
+    {id::kReplayer, {Keep, Keep, Keep}},
 };
 
 TEST(LobbyModes, EveryModeAndChannelKindSetsTheControlsOfTheTable) {
     for (const ModeCase& c : kModeCases) {
         for (int mode = 0; mode < 3; ++mode) {
-            SCOPED_TRACE(testing::Message() << "control " << c.control << " mode " << mode);
+            SCOPED_TRACE(c.Describe(mode));
             EXPECT_EQ(LobbyModeVisibility(c.control, mode, false), c.normal[mode]);
             EXPECT_EQ(LobbyModeVisibility(c.control, mode, true), c.tournament[mode]);
         }
@@ -68,16 +90,11 @@
 
 TEST_F(LobbyFixture, AModeChangeShowsHidesAndLeavesTheControlsAsItsRowSays) {
     for (int mode : {kModeChannelList, kModeRoomList, kModeRoomSelected}) {
-        // Each control starts the other way round from what the mode asks; kept ones start
-        // shown in one mode and hidden in the next.
-        auto before = [mode](const ModeCase& c) {
-            // A control that must be hidden starts shown and the reverse, so one the mode change
-            // forgot fails the check. The result depends on the row and mode alone, which lets the
-            // final loop call it again instead of storing the start values.
-            return c.normal[mode] == Keep ? mode % 2 == 0 : c.normal[mode] == Hide;
-        };
+        // Each control starts the other way round from what the mode asks.
         for (const ModeCase& c : kModeCases) {
-            if (CUIWindow* control = lobby.GetControl(c.control)) control->SetVisible(before(c));
+            if (CUIWindow* control = lobby.GetControl(c.control)) {
+                control->SetVisible(c.StartsShown(mode));
+            }
         }
         if (mode == kModeChannelList) lobby.ShowChannelList();
         if (mode == kModeRoomList) lobby.ShowRoomList(false);
@@ -87,9 +104,8 @@
             // The chat target is left out here; its row is checked through the visibility function
             // in the test above.
             if (c.control == id::kChatTarget) continue;
-            SCOPED_TRACE(testing::Message() << "control " << c.control << " mode " << mode);
-            const bool expected = c.normal[mode] == Keep ? before(c) : c.normal[mode] == Show;
-            EXPECT_EQ(lobby.IsControlShown(c.control), expected);
+            SCOPED_TRACE(c.Describe(mode));
+            EXPECT_EQ(lobby.IsControlShown(c.control), c.EndsShown(mode));
         }
     }
 }
